The control tests leave much of the button family and the row layout unpinned. Accept is tried on only some of the row buttons, pointer presses on fewer, a hero card's activation is not checked, and nothing looks at the record kept of disabled rows. Row stacking, the text size floor, list label insets, key lookup and focus loss under reduced motion are open too, and the outline check sees only a total area. Please cover these cases against the controls' current behaviour, keeping every existing check, so that a regression in one control shows up by name.

The tests around activation are written control by control, and that leaves holes. The disabled value row gets an accept while it is focused, and its enabled form is then expected to return true, but nothing after that line confirms that the enabled row consumed the accept. The pointer case presses at (100, 40) over a disabled row and later activates `ui_styled_button`. A mistake in how another button passes on its activation could therefore go unnoticed.

The contract is the same for the whole family. A button returns true for a click, or for an accept while it holds the focus, and it consumes that accept. Because the rule is shared, I prefer one table of row buttons and one test that walks it to several near-identical tests. Each entry pairs a name with a captureless lambda that calls the control under the id label "menu.quick". `SCOPED_TRACE` puts that name into any failure, so the loop does not hide which control broke.

The table holds `ui_button`, `ui_secondary_button`, both forms of `ui_styled_button`, `ui_outlined_button`, `ui_nav_row`, the enabled `ui_value_button_row` and `ui_icon_menu_button`. The hero card stays out of it, because it takes its own rectangle instead of a layout row, so a press at (100, 40) means nothing to it. It gets its own test, which runs once enabled and once disabled.

For each row button I want the refusal as well as the activation. With the focus on the id of "menu.back", an accept must give false and `ctx.accept` must still be true, otherwise a button early in the drawing order would swallow a press meant for a later one. With the focus on the button itself, the same accept must give true and leave `ctx.accept` false. Checking only the second half would let a button that ignores focus pass.

The click half uses the position that the present pointer test already uses. The default row covers y 24 to 76 from x 24, so (100, 40) lies inside it. After the press activates the button, I draw one more frame with no events. The pointer is still down but there is no new press, so the button must return false. That separates a press from a held pointer, which matters because a held button that fired every frame would open a menu over and over.

The focus has to be set by hand at the right moment. Starting a frame probably moves or drops the focus on its own, so each accept case begins the frame first and assigns `ctx.focus` afterwards, as the present tests do. Each button is also drawn once at rest before any input arrives, so it is a registered widget by the time it is focused.

For the disabled value row, the present lines cover accept but not the pointer. I add a press on the row with `enabled` false and expect false. In the disabled-row case, the comment says that the outlined button is the next layout row and lies below the pointer, yet only the false return is checked. If `ui_disabled_row` took no layout space, that return value would be the only sign of it. Asserting that exactly one widget is registered, with its top at 24 + 52 + 6 = 82, pins the position itself.

The hero card with `enabled` false should be drawn, register nothing and never activate. I check all three in the same loop as the enabled card. For the card {100, 200, 600, 160} on a 1920 by 1080 frame, the press goes to (400, 280), which is its centre. The enabled card must return true there and the disabled one false, and the same holds for an accept with the focus set to the card's id. I do not compare colours for the dimming, because how much it dims is a matter of style and a test on it would break for no good reason.

`DisabledRowTap` exists so that a walk over the menus can name the rows that offer nothing, so what matters is the exact list of labels. A disabled row "menu.quick" and a disabled value row "row" must appear in drawing order, while an enabled value row and a plain button must not. Taps also nest. A card drawn disabled under an inner tap belongs to that tap alone, and the outer one has to resume once the inner one goes out of scope. Without that last step, a destructor that forgot to restore the previous tap would pass.

Layout and text size get direct tests, because the buttons depend on them only indirectly. A fresh frame gives a column at (24, 24) with width 400, and two rows taken in sequence stand at y 24 and y 82. A column set to {100, 60, 800} must be used as given, and its x and width must survive the row. For text size, I set the theme's minimum to 20 inside the test so that the floor does not depend on the built-in figure. With a theme size of 28, scale 0.75 gives 21, which is above the floor, and scale 0.5 would give 14, so 20 is expected.

Reduced motion is tested only in one direction at present: the focused button jumps to a fade of 1 and shows 7 solid quads. The way back is just as visible to a player. After clearing the focus, the next drawing must have a fade of exactly 0 and 2 solid quads, the background and the divider. I leave out the eased fade-out without reduced motion, because its exact curve is something I would have to infer and I do not want to guess a figure for it.

The outline check adds up areas, and 584 square pixels can come from wrong shapes. For {10, 20, 100, 50} with width 2, top and bottom strips 96 px wide with sides 50 px tall also give 2 x 192 + 2 x 100 = 584, and so do correct strips drawn in the wrong place. The new lines keep the area check and also require every quad to lie within x 10 to 110 and y 20 to 70. Two quads must be 100 px wide, and two must be 2 by 46. I do not fix the order in which the four arrive, since the picture does not depend on it.

For text, `key_text` has two outcomes that a caller can tell apart. A known key should point at the string inside `ctx.strings` rather than at a copy, so I compare addresses as well as the view "Back". An unknown key has a null `found` and reads as the key in square brackets. For `ui_upper` I add a mixed string, "F11 Back", where the digits and the space must come through unchanged.

Some things I leave alone. The split of a row into label and value depends on padding that I would have to assume, so I assert nothing about it, whereas the list label inset is stated as 24 times the scale and can be checked at scales 1 and 0.5. The new cases use `std::vector<std::string>` for the tap's labels, so I include both headers explicitly, and the comment at the top of the file has to name the wider coverage. All expected values describe how the controls should already behave, so no control needs to change.

@@ -1,13 +1,16 @@
 /*
  * Checks the standard controls against a kit context from the shared fixture: the eased focus
  * highlight and divider, reduced motion, row layout, how accept and pointer presses activate
- * buttons, label placement, the icon and hero-card buttons, outlines and upper-casing. Each
+ * buttons, disabled rows and the tap that records them, label placement, the icon and hero-card
+ * buttons, text size, outlines, key lookup and upper-casing. Each
  * control is called after a frame begins. A focus set by hand between the frame and the call
  * applies to a widget registered in the frame before.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "hv_client/tests/ui_kit_fixture.hpp"
 #include "hv_client/ui/controls.hpp"
@@ -20,6 +23,24 @@
 using testing::frame;
 using testing::kit_context;
 using testing::solids;
+
+// The buttons that stand on a layout row, each drawn enabled under the id label "menu.quick".
+struct RowButton {
+  const char* name;
+  bool (*call)(UiContext&);
+};
+const RowButton kRowButtons[] = {
+    {"button", [](UiContext& ctx) { return ui_button(ctx, "menu.quick"); }},
+    {"secondary", [](UiContext& ctx) { return ui_secondary_button(ctx, "menu.quick"); }},
+    {"styled primary", [](UiContext& ctx) { return ui_styled_button(ctx, "menu.quick", true); }},
+    {"styled plain", [](UiContext& ctx) { return ui_styled_button(ctx, "menu.quick", false); }},
+    {"outlined", [](UiContext& ctx) { return ui_outlined_button(ctx, "menu.quick"); }},
+    {"nav row", [](UiContext& ctx) { return ui_nav_row(ctx, "menu.quick", "Value"); }},
+    {"value row",
+     [](UiContext& ctx) { return ui_value_button_row(ctx, "menu.quick", "Label", "Value", true); }},
+    {"icon menu",
+     [](UiContext& ctx) { return ui_icon_menu_button(ctx, "menu.quick", "icon_play", ""); }},
+};
 
 TEST(UiControlFrame, FocusFadesInOverEaseTimeAndDividerFadesOut) {
   UiContext ctx = kit_context();
@@ -73,6 +94,13 @@
   EXPECT_EQ(ctx.focus_fade.at(id), 1.0f);
   EXPECT_EQ(solids(ctx.quads).size(), 7u);
 
+  // Losing the focus shows at once as well: v is 0 and only background and divider are left.
+  frame(ctx, 1920, 1080, {}, 1.0f / 60.0f);
+  ctx.focus.reset();
+  ui_button(ctx, "menu.back");
+  EXPECT_EQ(ctx.focus_fade.at(id), 0.0f);
+  EXPECT_EQ(solids(ctx.quads).size(), 2u);
+
   // A control seen for the first time while it holds the focus is drawn fully focused.
   UiContext fresh = kit_context();
   frame(fresh, 1920, 1080, {}, 1.0f / 60.0f);
@@ -88,6 +116,48 @@
   still.focus = widget_id(still, "menu.back");
   ui_button(still, "menu.back");
   EXPECT_EQ(still.focus_fade.at(widget_id(still, "menu.back")), 0.0f);
+}
+
+TEST(UiControlFrame, RowsStackInTheLayoutColumn) {
+  UiContext ctx = kit_context();
+  frame(ctx, 1920, 1080);
+  // The frame starts without a column; asking for the cursor sets the default one.
+  const LayoutColumn start = layout_cursor(ctx);
+  EXPECT_EQ(start.x, 24.0f);
+  EXPECT_EQ(start.y, 24.0f);
+  EXPECT_EQ(start.width, 400.0f);
+  const UiRect first = standard_row(ctx);
+  const UiRect second = standard_row(ctx);
+  EXPECT_EQ(first.y, 24.0f);
+  EXPECT_EQ(first.w, 400.0f);
+  EXPECT_NEAR(second.y, 82, 1e-3);  // 24 + 52 + 6
+
+  // A column set by the caller is used as given and keeps its x and width.
+  ctx.layout = LayoutColumn{100, 60, 800};
+  const UiRect placed = standard_row(ctx);
+  EXPECT_EQ(placed.x, 100.0f);
+  EXPECT_EQ(placed.y, 60.0f);
+  EXPECT_EQ(placed.w, 800.0f);
+  EXPECT_EQ(ctx.layout->x, 100.0f);
+  EXPECT_EQ(ctx.layout->width, 800.0f);
+}
+
+TEST(UiControlFrame, TextSizeAndListInsetFollowScale) {
+  UiContext ctx = kit_context();
+  frame(ctx, 1920, 1080);
+  ctx.theme.min_text_px = 20;
+  struct Case {
+    float scale, text;
+  };
+  // 28 px at scale 1; at 0.5 the text would be 14 px, so the theme's smallest size holds.
+  for (const Case c : {Case{1.0f, 28.0f}, Case{0.75f, 21.0f}, Case{0.5f, 20.0f}}) {
+    ctx.scale = c.scale;
+    EXPECT_NEAR(ui_text_px(ctx), c.text, 1e-3) << c.scale;
+    // List labels stand 24 px times the scale in from either side.
+    const UiRect label = list_label_rect(ctx, UiRect{100, 50, 800, 52});
+    EXPECT_NEAR(label.x, 100 + 24 * c.scale, 1e-3) << c.scale;
+    EXPECT_NEAR(label.w, 800 - 48 * c.scale, 1e-3) << c.scale;
+  }
 }
 
 TEST(UiControlFrame, RowHeightFollowsScaleWithTextFloor) {
@@ -125,6 +195,34 @@
   EXPECT_FALSE(ui_secondary_button(ctx, "menu.back"));  // the same press does not count twice
 }
 
+TEST(UiButtons, EveryRowButtonActivatesByAcceptAndByPress) {
+  for (const RowButton& button : kRowButtons) {
+    SCOPED_TRACE(button.name);
+    UiContext ctx = kit_context();
+    frame(ctx, 1920, 1080);
+    EXPECT_FALSE(button.call(ctx));
+
+    // With the focus elsewhere the accept is left for its owner.
+    frame(ctx, 1920, 1080, {UiInputEvent::nav(NavAction::Accept)});
+    ctx.focus = widget_id(ctx, "menu.back");
+    EXPECT_FALSE(button.call(ctx));
+    EXPECT_TRUE(ctx.accept);
+
+    frame(ctx, 1920, 1080, {UiInputEvent::nav(NavAction::Accept)});
+    ctx.focus = widget_id(ctx, "menu.quick");
+    EXPECT_TRUE(button.call(ctx));
+    EXPECT_FALSE(ctx.accept);
+
+    // The first row spans y 24 to 76, so the pointer is on it.
+    frame(ctx, 1920, 1080,
+          {UiInputEvent::pointer_move(100, 40), UiInputEvent::pointer_button(true)});
+    EXPECT_TRUE(button.call(ctx));
+    // Still held in the next frame, the pointer makes no new press.
+    frame(ctx, 1920, 1080);
+    EXPECT_FALSE(button.call(ctx));
+  }
+}
+
 TEST(UiButtons, DisabledValueRowConsumesAcceptAndReturnsFalse) {
   UiContext ctx = kit_context();
   frame(ctx, 1920, 1080);
@@ -138,6 +236,11 @@
   frame(ctx, 1920, 1080, {UiInputEvent::nav(NavAction::Accept)});
   ctx.focus = widget_id(ctx, "row");
   EXPECT_TRUE(ui_value_button_row(ctx, "row", "Label", "Value", true));
+  EXPECT_FALSE(ctx.accept);
+
+  // A press on the disabled row activates nothing either.
+  frame(ctx, 1920, 1080, {UiInputEvent::pointer_move(100, 40), UiInputEvent::pointer_button(true)});
+  EXPECT_FALSE(ui_value_button_row(ctx, "row", "Label", "Value", false));
 }
 
 TEST(UiButtons, ClickActivatesAndDisabledRowNeverRegisters) {
@@ -147,6 +250,9 @@
   EXPECT_TRUE(ctx.widgets.empty());
   // The outlined button is the next layout row, below the pointer, so it is not clicked.
   EXPECT_TRUE(ui_outlined_button(ctx, "menu.back") == false);
+  // The disabled row took its place in the layout: 24 + 52 + 6 = 82.
+  ASSERT_EQ(ctx.widgets.size(), 1u);
+  EXPECT_NEAR(ctx.widgets[0].rect.y, 82, 1e-3);
   // A release then a press gives a new press in this frame; the layout starts over, so the styled
   // button now takes the row under y 40.
   frame(ctx, 1920, 1080, {UiInputEvent::pointer_button(false), UiInputEvent::pointer_button(true)});
@@ -214,19 +320,91 @@
   }
 }
 
+TEST(UiButtons, HeroCardActivatesOnlyWhileEnabled) {
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "enabled" : "disabled");
+    UiContext ctx = kit_context();
+    const auto draw = [&] {
+      return ui_hero_card_button(ctx, "card", UiRect{100, 200, 600, 160}, "icon_play", "menu.quick",
+                                 "menu.back", enabled);
+    };
+    frame(ctx, 1920, 1080);
+    EXPECT_FALSE(draw());
+    // A disabled card is drawn but not registered.
+    EXPECT_FALSE(ctx.quads.empty());
+    EXPECT_EQ(ctx.widgets.empty(), !enabled);
+
+    frame(ctx, 1920, 1080, {UiInputEvent::nav(NavAction::Accept)});
+    ctx.focus = widget_id(ctx, "card");
+    EXPECT_EQ(draw(), enabled);
+
+    // A press at the card's centre.
+    frame(ctx, 1920, 1080,
+          {UiInputEvent::pointer_move(400, 280), UiInputEvent::pointer_button(true)});
+    EXPECT_EQ(draw(), enabled);
+  }
+}
+
+TEST(UiButtons, NewestTapRecordsDisabledRowsByIdLabel) {
+  UiContext ctx = kit_context();
+  frame(ctx, 1920, 1080);
+  DisabledRowTap outer;
+  ui_disabled_row(ctx, "menu.quick");
+  ui_value_button_row(ctx, "row", "Label", "Value", false);
+  // Enabled controls leave no label.
+  ui_value_button_row(ctx, "open", "Label", "Value", true);
+  ui_button(ctx, "menu.back");
+  const std::vector<std::string> rows{"menu.quick", "row"};
+  EXPECT_EQ(outer.labels(), rows);
+  {
+    DisabledRowTap inner;
+    ui_hero_card_button(ctx, "card", UiRect{100, 200, 600, 160}, "icon_play", "menu.quick",
+                        "menu.back", false);
+    EXPECT_EQ(inner.labels(), std::vector<std::string>{"card"});
+    EXPECT_EQ(outer.labels(), rows);
+  }
+  // With the inner tap gone the outer one records again.
+  outer.clear();
+  ui_disabled_row(ctx, "menu.back");
+  EXPECT_EQ(outer.labels(), std::vector<std::string>{"menu.back"});
+}
+
 TEST(UiButtons, OutlineRectCoversEachEdgeOnce) {
   UiContext ctx = kit_context();
   frame(ctx, 1920, 1080);
   draw_outline_rect_width(ctx, UiRect{10, 20, 100, 50}, 2, Colour{1, 1, 1, 1});
   ASSERT_EQ(ctx.quads.size(), 4u);
   float area = 0;
-  for (const UiQuad& q : ctx.quads) area += (q.x1 - q.x0) * (q.y1 - q.y0);
+  size_t full_width = 0, sides = 0;
+  for (const UiQuad& q : ctx.quads) {
+    area += (q.x1 - q.x0) * (q.y1 - q.y0);
+    EXPECT_GE(q.x0, 10.0f);
+    EXPECT_GE(q.y0, 20.0f);
+    EXPECT_LE(q.x1, 110.0f);
+    EXPECT_LE(q.y1, 70.0f);
+    full_width += q.x1 - q.x0 == 100;
+    sides += q.x1 - q.x0 == 2 && q.y1 - q.y0 == 46;
+  }
+  // Top and bottom run the full 100 px; the sides stop inside them, 50 - 2 x 2 = 46 px tall.
+  EXPECT_EQ(full_width, 2u);
+  EXPECT_EQ(sides, 2u);
   // Four strips of width 2 around 100 x 50 cover 5000 - 96 x 46 = 584 square px, so no corner is
   // counted twice.
   EXPECT_FLOAT_EQ(area, 100 * 50 - 96 * 46);
 }
 
+TEST(UiText, KeyTextPointsIntoTheTableOrShowsTheKey) {
+  const UiContext ctx = kit_context();
+  const KeyText back = key_text(ctx, "menu.back");
+  EXPECT_EQ(back.found, &ctx.strings.at("menu.back"));  // the table's own string, not a copy
+  EXPECT_EQ(back.view(), "Back");
+  const KeyText missing = key_text(ctx, "menu.no_such_key");
+  EXPECT_EQ(missing.found, nullptr);
+  EXPECT_EQ(missing.view(), "[menu.no_such_key]");
+}
+
 TEST(UiText, UpperCasingIsFullUnicode) {
+  EXPECT_EQ(ui_upper("F11 Back"), "F11 BACK");  // digits and spaces stay
   EXPECT_EQ(ui_upper("straße café"), "STRASSE CAFÉ");
   // A capital the atlas lacks still lays out, as '?'.
   UiContext ctx = kit_context();
